When a time-stamping authority is refused, the explanation often leaves out the cause. With no CA list, the text says that no CA of the system store recognises the authority, whether its certificate has expired, its issuer is missing or the store itself cannot be used. A CA list that cannot be read gets a fixed set of guesses or no cause at all, and an expired authority is reported without its expiry date.

Please make these refusals say what went wrong and, on the system store's road, which certificate is concerned. Which authorities are accepted must not change, and the present wording should stay, followed by the detail.

trustedAuthority promises its callers a `why` that names the list or the store and the reason. On the system store's road only half of that is kept. systemTrusts folds the allocation of the store, the loading of the default paths, the initialisation of the context, the purpose and X509_verify_cert into one boolean expression. Whatever makes that expression false, trustedAuthority writes the same sentence, which ends in "la riconosce".

The information exists at the moment it is lost. After a failed X509_verify_cert, the X509_STORE_CTX holds an error code and the certificate at which the walk stopped, but the context is destroyed when systemTrusts returns. So the cause has to be turned into text inside systemTrusts, and an output string is the smallest way to carry it out. This file's other helpers already report through a `std::string* why`, so the pattern is familiar here.

Take an authority whose subject is CN=TSA di prova and whose issuer is in neither the token nor the system store. Today the text ends with "e nessuna CA dell'archivio dei certificati di sistema la riconosce". With the new code the same sentence goes on with ": manca il certificato dell'emittente (20), per CN=TSA di prova". The user then knows that a CA certificate has to be installed.

Now take the same authority with a known issuer but a notAfter of 31 December 2023 at 23:59:59 UTC. Today the sentence is exactly the one above, although installing a CA would be useless. With the new code it continues with ": certificato scaduto il 31/12/2023 23:59:59 UTC (10), per CN=TSA di prova". If an intermediate CA is the expired certificate, the subject is the intermediate's, because X509_STORE_CTX_get_current_cert gives the certificate that failed and not always the signer.

I could append X509_verify_cert_error_string for every code and stop there. That would put English fragments into Italian messages for the situations users are most likely to meet. I therefore write Italian text for an expired certificate, one not yet valid, a missing issuer and a self-signed certificate absent from the store, and leave OpenSSL's own string for the other codes. The number is always printed, so that a rare code can still be looked up.

The steps before the verification need a text of their own, because there is no path to speak of when the store or the context cannot be prepared. In that case the cause is "l'archivio non si può usare". The conditions are the same calls in the same order, only negated, and the function still returns true solely when X509_verify_cert gives 1. The set of accepted authorities therefore stays as it is.

The subject is printed with X509_NAME_print_ex into a memory BIO, using the RFC 2253 flags without the escaping of high-bit bytes, so that accented names stay readable while control characters remain escaped. The BIO is owned by a unique_ptr, like the store context. If the name cannot be printed or is empty, the "per" part is omitted. The current certificate may also be null for some internal errors, so the dates and the subject are read only when it is there.

On the CA list's road there are two more gaps. When loadCaList fails, loadList offers a parenthesis of four possible causes and lets the user guess. CertificateStore::caListNotRead already gives the file and the cause of the last refusal, so I add that cause after the present text. It is process-wide state, so I use it only when its path equals the list just tried; otherwise the sentence stays as it is today.

The other gap is in listTrusts. An expired authority passes the checker with 255 and a code, and is then refused because getErrorCode is not -1. The text carries the message and the number, but no date. getExpiredAt gives the signer's notAfter when it has expired, so the refusal can end with ", scaduto il" and that time. I do not use getCaExpired here, because it records later expiries of a CA of the path and could mislead next to another code.

The last gap is the lstat failure in trustedAuthority. If the list cannot be examined for a reason other than ENOENT, the text stops at "non si può leggere". A directory without search permission would now add the system's own description, such as "Permission denied" in the C locale. I copy errno into a local before any string is built, since an allocation may overwrite it, and take the text from std::generic_category rather than strerror, whose buffer may be shared between threads.

Both roads show times in UTC through one formatter, so that the same expiry reads alike wherever it is reported. The checker's time_t goes through gmtime_r and OpenSSL's ASN1_TIME through ASN1_TIME_to_tm. The longest output is 23 characters, which fits the 32-byte buffer. Every addition comes after the existing wording, so code that looks for the present sentences as substrings still finds them; a comparison of the whole text would have to be checked.

A test should point SSL_CERT_FILE at a file with a known CA and leave the verifier's folder without a list. An authority from another CA should be refused with code 20 and its subject, an expired one from the known CA with code 10 and its notAfter, and a valid one accepted with `why` empty. On the list's road, an expired authority should show its date, and a list writable by others should keep the present sentence and add the store's cause after it.

@@ -6,7 +6,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-
+#include <system_error>
+
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/x509_vfy.h>
 
 #include "Base64.h"
@@ -77,15 +80,76 @@
   void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
 
+struct MemBioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// A time (UTC) as the refusals show it.
+std::string refusalTime(const struct tm& t) {
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S UTC", &t));
+}
+
+std::string certificateTime(const ASN1_TIME* time) {
+  struct tm t {};
+  return ASN1_TIME_to_tm(time, &t) == 1 ? refusalTime(t) : "?";
+}
+
+// The certificate's subject, empty when it cannot be printed.
+std::string refusedSubject(const X509* cert) {
+  std::unique_ptr<BIO, MemBioFree> out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0,
+                                 XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
+    return std::string();
+  char* text = nullptr;
+  const long n = BIO_get_mem_data(out.get(), &text);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// Why X509_verify_cert refused the path, and the certificate it stopped at.
+std::string pathRefusal(X509_STORE_CTX* ctx) {
+  const int code = X509_STORE_CTX_get_error(ctx);
+  const X509* at = X509_STORE_CTX_get_current_cert(ctx);
+  std::string text;
+  switch (code) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text = "certificato scaduto";
+      if (at) text += " il " + certificateTime(X509_get0_notAfter(at));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text = "certificato non ancora valido";
+      if (at) text += ", lo sarà dal " + certificateTime(X509_get0_notBefore(at));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      text = "manca il certificato dell'emittente";
+      break;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      text = "certificato autofirmato assente dall'archivio";
+      break;
+    default:
+      text = X509_verify_cert_error_string(code);
+  }
+  text += " (" + std::to_string(code) + ")";
+  const std::string subject = at ? refusedSubject(at) : std::string();
+  return subject.empty() ? text : text + ", per " + subject;
+}
+
 // The signer's path to a CA of OpenSSL's default trust store, revocation
-// not checked.
-bool systemTrusts(X509* signer, STACK_OF(X509) * carried) {
+// not checked. When false, `cause` says what refused it.
+bool systemTrusts(X509* signer, STACK_OF(X509) * carried, std::string* cause) {
   StorePtr store(X509_STORE_new());
   std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
-  return store && ctx && X509_STORE_set_default_paths(store.get()) == 1 &&
-         X509_STORE_CTX_init(ctx.get(), store.get(), signer, carried) == 1 &&
-         X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_TIMESTAMP_SIGN) == 1 &&
-         X509_verify_cert(ctx.get()) == 1;
+  if (!store || !ctx || X509_STORE_set_default_paths(store.get()) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), signer, carried) != 1 ||
+      X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_TIMESTAMP_SIGN) != 1) {
+    *cause = "l'archivio non si può usare";
+    return false;
+  }
+  if (X509_verify_cert(ctx.get()) == 1) return true;
+  *cause = pathRefusal(ctx.get());
+  return false;
 }
 
 std::string codeText(int32_t code) {
@@ -106,6 +170,8 @@
       *why = "la lista dei certificati di CA " + path +
              " non si può leggere (link simbolico, scrivibile da altri utenti, di un altro "
              "utente o non valida)";
+      const std::optional<CertificateStore::UnreadCaList> unread = CertificateStore::caListNotRead();
+      if (unread && unread->path == path && !unread->cause.empty()) *why += ": " + unread->cause;
       return false;
     }
     v.loadedPath = path;
@@ -147,6 +213,9 @@
       checker.getErrorCode() != -1) {
     *why = "secondo la lista dei certificati di CA " + path + ": " +
            codeText(checker.getErrorCode());
+    const std::optional<time_t> expired = checker.getExpiredAt();
+    struct tm t {};
+    if (expired && gmtime_r(&*expired, &t)) *why += ", scaduto il " + refusalTime(t);
     return false;
   }
   return true;
@@ -217,12 +286,15 @@
     return listTrusts(signer, path, st, why);
   }
   if (!path.empty() && errno != ENOENT) {
-    *why = "la lista dei certificati di CA " + path + " non si può leggere";
-    return false;
-  }
-  if (systemTrusts(signer, carried)) return true;
+    const int failure = errno;  // before the strings below can change it
+    *why = "la lista dei certificati di CA " + path + " non si può leggere: " +
+           std::generic_category().message(failure);
+    return false;
+  }
+  std::string cause;
+  if (systemTrusts(signer, carried, &cause)) return true;
   *why = "nessuna lista dei certificati di CA" + (path.empty() ? std::string() : " in " + path) +
-         ", e nessuna CA dell'archivio dei certificati di sistema la riconosce";
+         ", e nessuna CA dell'archivio dei certificati di sistema la riconosce: " + cause;
   return false;
 }
 
